A folder for which the system gives no final path, for example one on a volume mounted in a folder without a drive letter, keeps the spelling the caller used in its hash cache key. The same folder typed in another case, by a short name or with a lower-case drive letter then gets a second set of rows, and its files are hashed again. Such folders should be keyed by the names the file system lists for them. Keys of folders that have a final path must stay as they are. Where listing does not lead back to the same folder, the path as given should remain.

The key of a folder comes from final_spelling, which opens the folder with folderPlace and takes the final path that the system reports. When place->finalPath is empty, final_spelling returns std::nullopt, and hash_cache_folder_spelling falls back to toPlainPath(extended). That fallback is the path as the caller wrote it, made absolute. It suits a folder that cannot be opened, because nothing better is known about it. Here, however, the folder is open and its identity is known, and only the final path is missing.

FolderPlace documents when this happens: the final path is empty where the system cannot give one, as on a volume mounted in a folder without a drive letter. Some drives whose volume the system does not fully recognise probably behave the same way. The cache is meant to name one set of rows per folder, and both the sync writes and the saved text cache build their keys through these functions. Two spellings of one such folder therefore miss each other's rows.

Take C:\Mount as such a mount point, with a folder Photos on the volume. Given c:\mount\photos, the present lines open the folder, find an empty final path and return c:\mount\photos. Given C:\Mount\Photos, they return that spelling instead, so the same folder has two keys. What I want is C:\Mount\Photos for both inputs.

The file system still knows the proper names even when it cannot give a whole path. FindFirstFileW on a single entry returns the name in its stored case, and it returns the long name when the entry was asked for by its short one. I can therefore spell the path name by name, each looked up in the folder already spelt above it. windows.h is already included, so this needs no new dependency. The names come from a path that has just been opened, so they should contain no wildcard that could match a different entry.

Listing should not start at the root if it can start lower. A folder further up often does have a final path, and that path resolves links and drive aliases, which a listing cannot do. So listed_spelling walks up from the folder until folderPlace gives a non-empty final path, passes that path through with_name_ends_of as the ordinary case does, and lists only the names below it. For c:\mount\photos, the mount point has no final path either, so the walk ends at \\?\C:\. The names Mount and Photos are then listed in turn, and the result is C:\Mount\Photos.

If no folder on the way has a final path, the walk ends at the volume's root as given, and its spelling still matters. With r:\work on a drive that never yields a final path, listing alone would give r:\Work, while R:\Work would stay a separate key. volume_root therefore writes the drive letter in upper case, and both inputs become R:\Work. It also adds the separator, because \\?\R: without one names the volume itself and not its root folder. Share and device volumes keep their spelling, since I have no reliable source for a better one.

I considered folding the case of the whole path, which would be shorter. It would not resolve short names, and it would merge folders that differ only in case where a directory is case-sensitive. It would also produce a spelling unlike the one every other folder gets. Listing gives the stored names, so these keys look like the ones derived from final paths.

The existing safeguard remains and now covers both sources. Whatever path is formed must start with kExtendedPathPrefix, and folderIdentity of it must equal place->identity. If a lookup finds a sibling that differs in case, or loses a dot at the end of a name, the identities differ and the path as given is kept. I also give up as soon as one name cannot be listed, for example in a folder the user may pass through but not read. A half-listed spelling would only add another variant of the key.

I leave one case on its old course deliberately. When the system does give a final path but it fails the identity check, the result is still std::nullopt and so the path as given. Listing could be tried there too, but it would change keys for folders that have a final path, which is outside this need. Links below the starting folder also keep their own names, because a listing shows the link and not its target.

The function no longer always answers with a final path, so its name and comment would mislead. I call it existing_spelling, since it spells a folder that exists, and hash_cache_folder_spelling calls it under that name. Joining names below a folder is now needed in two functions, so with_names_below holds that loop, and with_name_ends_of uses it with the same volume and the same names as before.

Some keys do change: folders without a final path whose given spelling differs from the listed one. Rows saved under the old spelling are then no longer found, and those files are probably hashed once more. The format of the key stays a plain path. The additional opens and lookups happen only when the final path is empty, so ordinary folders cost what they cost today.

A test should give a folder on a volume without a final path in its listed case and in another case, and expect one key that equals the listed spelling. A file in that folder should get that key joined with its own name. A drive without final paths should give the same key for either case of its letter. Such volumes need preparing on the test machine, so these cases probably have to be skipped where none exists. The checks for missing folders and for names ending in a dot or space should hold unchanged, because a folder that cannot be opened still returns early and a non-empty final path is treated as before.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,15 @@
     while (path.size() > 1 && ends_a_name(path.back()) && !(path.size() == 3 && path[1] == L':'))
         path.pop_back();
     return path;
+}
+
+// The root of a volume ("\\?\c:"), a drive's letter in upper case as the
+// system's final paths have it.
+std::wstring volume_root(std::wstring_view volume) {
+    std::wstring root(volume);
+    if (root.size() == kExtendedPathPrefix.size() + 2 && root.back() == L':')
+        root[root.size() - 2] = static_cast<wchar_t>(std::towupper(root[root.size() - 2]));
+    return root + L'\\';
 }
 
 // The dots and spaces that end a name.
@@ -60,6 +71,14 @@
     return taken;
 }
 
+// `folder` with `names` joined on, one below the other.
+template <typename Names>
+std::wstring with_names_below(std::wstring folder, const Names& names) {
+    for (const std::wstring_view name : names)
+        folder = joinPath(folder, name);
+    return folder;
+}
+
 // `finalPath` (extended-length) with each of its last names spelt with the
 // dots and spaces that end the same name in `given` (extended-length too),
 // for as long as the two paths name the same names from their ends. Wine's
@@ -79,23 +98,60 @@
         spelt[f - 1].resize(finalName.size() - name_end(finalName).size());
         spelt[f - 1] += name_end(givenName);
     }
-    std::wstring path(finalNames.volume);
-    for (const std::wstring& name : spelt)
-        path = joinPath(path, name);
-    return path;
+    return with_names_below(std::wstring(finalNames.volume), spelt);
 }
 
-// The final path of an existing folder, plain, where that path leads back to
-// the folder `extended` opens; none otherwise. A path the system gives with
-// a name's end left out (as Wine does) would name another folder, or none.
-std::optional<std::wstring> final_spelling(const std::wstring& extended) {
+// The name under which `folder` lists the entry that `name` opens there: in
+// its own case, and long for a short one; none when it cannot be listed.
+std::optional<std::wstring> listed_name(const std::wstring& folder, std::wstring_view name) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(joinPath(folder, name).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FindClose(search);
+    return std::wstring(entry.cFileName);
+}
+
+// The path of a folder the system gives no final path for: the final path of
+// the nearest folder above that has one (else the volume's root), then each
+// name below it as its folder lists it. None when a name cannot be listed.
+std::optional<std::wstring> listed_spelling(const std::wstring& extended) {
+    const PathNames given = names_of(extended);
+    const std::wstring root = volume_root(given.volume);
+    std::wstring spelled;
+    size_t known = given.names.size();
+    while (known > 0 && spelled.empty()) {
+        --known;
+        const std::wstring above = with_names_below(root, std::span(given.names).first(known));
+        const std::optional<FolderPlace> place = folderPlace(above);
+        if (place && !place->finalPath.empty())
+            spelled = with_name_ends_of(withExtendedPrefix(place->finalPath), above);
+    }
+    if (spelled.empty())
+        spelled = root;
+    for (const std::wstring_view name : std::span(given.names).subspan(known)) {
+        const std::optional<std::wstring> listed = listed_name(spelled, name);
+        if (!listed)
+            return std::nullopt;
+        spelled = joinPath(spelled, *listed);
+    }
+    return spelled;
+}
+
+// The final path of an existing folder, or its path as listed where the
+// system gives no final one, plain, where that path leads back to the folder
+// `extended` opens; none otherwise. A path the system gives with a name's
+// end left out (as Wine does) would name another folder, or none.
+std::optional<std::wstring> existing_spelling(const std::wstring& extended) {
     const std::optional<FolderPlace> place = folderPlace(extended);
-    if (!place || place->finalPath.empty())
+    if (!place)
         return std::nullopt;
-    const std::wstring spelled = with_name_ends_of(withExtendedPrefix(place->finalPath), extended);
-    if (!spelled.starts_with(kExtendedPathPrefix) || folderIdentity(spelled) != place->identity)
+    const std::optional<std::wstring> spelled =
+        place->finalPath.empty() ? listed_spelling(extended)
+                                 : with_name_ends_of(withExtendedPrefix(place->finalPath), extended);
+    if (!spelled || !spelled->starts_with(kExtendedPathPrefix) || folderIdentity(*spelled) != place->identity)
         return std::nullopt;
-    return toPlainPath(spelled);
+    return toPlainPath(*spelled);
 }
 
 }  // namespace
@@ -109,7 +165,7 @@
     } catch (const std::exception&) {
         return without_trailing_separators(folder);
     }
-    return without_trailing_separators(final_spelling(extended).value_or(toPlainPath(extended)));
+    return without_trailing_separators(existing_spelling(extended).value_or(toPlainPath(extended)));
 }
 
 std::wstring hash_cache_file_spelling(const std::wstring& file) {
